tarvane-instance can print a summary, the complete data as MiniZinc, or a list of instances, but a script that needs just the capacity or the distance matrix has to pick it out of that output. Please add a `-get NAME` option that prints only the chosen values as plain text. Several names can be given, separated by commas or by repeating the option. Numeric arrays should print one innermost row per line and strings one per line without quotes, and floats must keep their full precision. A name that the data lacks should be an error that lists the available names.

The tool chooses its output by a mode string. The option loop sets `o.mode` to `dzn`, `list` or `summary`, and the work loop sends each file to the matching printer. All three printers serve a person or MiniZinc. None of them gives a shell script one value that it can use directly.

The closest fit is `-dzn`, because `Data::dzn` writes every entry as a MiniZinc data assignment. A script that wants one number then has to find the right assignment and strip the syntax around it. The usage text describes the summary as names, types, and shapes, so it is not meant to carry the contents of an array at all.

I want a fourth mode, selected by `-get NAME`. It fits the existing structure because one more branch in the option loop sets the mode and one more branch in the work loop prints. The reading stays the same call, `spec.read(file, o.params)`, so `-param` bindings apply to the new output exactly as they do to `-dzn`.

Filtering the MiniZinc output would be the obvious alternative. However, `dzn` takes only a stream, so this file would need either its own MiniZinc writer or a text filter over the result. Both would repeat work that belongs to the library, and the script would still have to remove the syntax. Plain text built from the public queries of `Data` is simpler and more useful here.

The layout follows the array levels. A single value takes one line. The innermost level of a numeric array becomes one line with spaces between the elements, and deeper arrays are a sequence of such lines. For a matrix `d` with the rows 0, 5, 7 and 5, 0, 3, `-get d` prints `0 5 7` and then `5 0 3`. Today the same command line is probably refused as an unknown option, and `-dzn` would give the whole data set instead.

Strings need a different rule. A string may contain spaces, so joining several of them with spaces would make the boundaries ambiguous. I therefore print each string on its own line, without quotes. The row structure of a nested string array is lost that way, but each element remains separable as long as it contains no line break. The usage text has to state this difference, since a user would otherwise expect rows.

Floats need care as well. A stream with default formatting keeps six significant digits, so 1234567.5 would come out as `1.23457e+06`, which is a different number. Always using 17 digits is exact, but it turns 0.1 into `0.10000000000000001`. I start at 15 digits and go up to 17, stopping as soon as `std::strtod` reads the text back as the same double. That gives `1234567.5` and `0.1`, and the longer forms appear only where they are needed. This requires `<cstdlib>`.

For integers I query one element at a time with `integer`, which returns `std::int64_t`. The bulk query `ints` returns an `IntArgs`, whose elements are plain `int`, so it is the wrong type for a value beyond that range. The cost is two lookups by name per element, one for the type and one for the value, which is acceptable for a command-line tool. The same walk also handles ragged arrays, because it asks `size` for the length of each sub-array at its own index path.

Empty arrays follow from the same walk. An empty numeric row prints an empty line, so the line number still matches the row number in a ragged matrix. An empty string array prints nothing, because there is no element to put on a line. An outer level of length zero also prints nothing.

A missing name must not look like an empty value. Before anything is printed for a file, I check all the requested names with `has` and throw `Error` for the first one that is absent. For a file `a.txt` holding `n` and `d`, asking for `n,m` gives `a.txt: no value named m (it has n, d)`, and the value of `n` is not printed first. Listing the names helps, because the entries are determined by the spec rather than by this tool. Output from earlier files on the same command line has already been written by then. `Error` is the type that callers of the library catch, so it probably reaches the same handling as a failed read.

Several names should be as easy to pass as several parameters. `Params::set` already accepts comma-separated pieces and skips empty ones, and the usage text tells users to repeat `-param` for several bindings. I give `-get` the same two forms, so `-get n,d` and `-get n -get d` are equivalent. The values print in the order in which the names were given. An argument such as `,` contains no name at all and is a wrong command line, so it raises `UsageError` during the option pass, before any file is read.

The new option also has to be listed in `takes_value`. The option loop relies on that function to detect a missing argument, and the work pass presumably uses it to skip the argument. Without the entry, the `n` in `-get n` would be taken for an instance file in the second pass.

Combining modes keeps the present rule that the last mode option wins, because each of them simply assigns `o.mode`. With `-get n -dzn` the full MiniZinc data is printed and the collected names are unused, while `-dzn -get n` prints only `n`. I see no reason to make this an error when `-dzn -list` is accepted today. The default mode remains `summary`, and the existing branches are untouched, so apart from the usage text, present command lines without `-get` print what they print now. The comment at the top of the file also has to mention the new kind of output.

Tests should pin down a single integer, a rectangular and a ragged matrix, a numeric array with an empty row, and a string containing a space. They should also check that 0.1 and 1234567.5 come out exactly in those forms. For the command line, I would cover both ways of giving two names, the order of the output, a lone comma, a final `-get` without an argument, and an unknown name next to a known one. In that last case, standard output should contain nothing for the file.

@@ -1,12 +1,14 @@
 // tarvane-instance: compiles one reader spec, reads instance files with it and
-// prints per file a summary of the values, the values as MiniZinc data, or the
-// instances a file holds; also checks spec files. A spec is given by its path
-// or, for the ready specs, by its short name (ready-specs.h).
+// prints per file a summary of the values, the values as MiniZinc data, chosen
+// values as plain text, or the instances a file holds; also checks spec files.
+// A spec is given by its path or, for the ready specs, by its short name
+// (ready-specs.h).
 //
 // Arguments are looked at twice: the first pass only collects options and
 // reports usage errors, so nothing is read when the command line is wrong;
 // the second pass does the work in command-line order.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,10 @@
     "  -spec SPEC      file with the reader spec\n"
     "  -summary        print names, types, and shapes (default)\n"
     "  -dzn            print the data as MiniZinc data\n"
+    "  -get NAME       print only the values of NAME as plain text,\n"
+    "                  one array row per line, but each string on\n"
+    "                  a line of its own; repeat, or separate by\n"
+    "                  commas, for several names\n"
     "  -list           list the instances in each file, and the\n"
     "                  first failure of each invalid one\n"
     "  -param N=V      give value V to spec parameter N; repeat,\n"
@@ -54,7 +60,7 @@
 bool is_option(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 bool takes_value(const std::string& opt) {
-  return opt == "-spec" || opt == "-param" || opt == "-check";
+  return opt == "-spec" || opt == "-get" || opt == "-param" || opt == "-check";
 }
 
 std::string describe(const Data& d, const std::string& x) {
@@ -111,8 +117,85 @@
   }
 }
 
+/// The float as text with as few digits as read back to the same value.
+std::string exact_text(double value) {
+  std::string s;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    s = out.str();
+    if (std::strtod(s.c_str(), nullptr) == value) break;
+  }
+  return s;
+}
+
+/// Prints the single value at `at`, strings without quotes.
+void print_single(const Data& d, const std::string& x, const Tarvane::IntArgs& at) {
+  const int type = d.type(x);
+  if (type == 0) {
+    std::cout << d.integer(x, at);
+  } else if (type == 1) {
+    std::cout << exact_text(d.number(x, at));
+  } else {
+    std::cout << d.text(x, at);
+  }
+}
+
+/// Prints all values below `index`: numbers with one innermost row per line,
+/// strings one per line, since they may hold spaces.
+void print_values(const Data& d, const std::string& x, const Tarvane::IntArgs& index) {
+  const int levels = d.depth(x) - index.size();
+  if (levels == 0) {
+    print_single(d, x, index);
+    std::cout << '\n';
+    return;
+  }
+  const bool row = levels == 1 && d.type(x) != 2;
+  const int n = d.size(x, index);
+  Tarvane::IntArgs at(index);
+  at.push_back(0);
+  for (int k = 0; k < n; ++k) {
+    at[index.size()] = k;
+    if (row) {
+      if (k > 0) std::cout << ' ';
+      print_single(d, x, at);
+    } else {
+      print_values(d, x, at);
+    }
+  }
+  if (row) std::cout << '\n';
+}
+
+/// Prints the entries `names` in the given order. All names are checked first,
+/// so nothing is printed for a file that lacks one.
+void print_chosen(const std::string& file, const Data& d, const std::vector<std::string>& names) {
+  for (const std::string& x : names) {
+    if (d.has(x)) continue;
+    std::string known;
+    for (int i = 0; i < d.entries(); ++i) known += (i == 0 ? "" : ", ") + d.name(i);
+    if (!known.empty()) known = " (it has " + known + ")";
+    throw Error(file + ": no value named " + x + known);
+  }
+  for (const std::string& x : names) print_values(d, x, Tarvane::IntArgs());
+}
+
+/// Appends the comma-separated names in `list`; empty pieces are skipped.
+void add_names(const std::string& list, std::vector<std::string>& names) {
+  bool any = false;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (piece.empty()) continue;
+    names.push_back(piece);
+    any = true;
+  }
+  if (!any) throw UsageError{"-get: no name given"};
+}
+
 struct Options {
   std::string mode = "summary";
+  std::vector<std::string> names;  // the values chosen with -get
   std::string specPath;
   Params params;
   int work = 0;
@@ -132,6 +215,9 @@
       o.mode = arg.substr(1);
     } else if (arg == "-spec") {
       o.specPath = argv[++a];
+    } else if (arg == "-get") {
+      o.mode = "get";
+      add_names(argv[++a], o.names);
     } else if (arg == "-param") {
       try {
         o.params.set(std::string(argv[++a]));
@@ -179,6 +265,8 @@
       print_list(file, spec.catalog(file, o.params));
     } else if (o.mode == "dzn") {
       spec.read(file, o.params).dzn(std::cout);
+    } else if (o.mode == "get") {
+      print_chosen(file, spec.read(file, o.params), o.names);
     } else {
       print_summary(file, spec, spec.read(file, o.params));
     }
